A handler cannot send a field whose value it knows only after the body is written, such as a checksum. A chunked response always ends with a bare last chunk, and a Trailer field set by the handler goes out without the announced fields ever following.

On HTTP/1.1, names listed under Trailer before the status is chosen should follow the body, with the values the header map holds when the handler returns. Where no chunked body is possible (HTTP/1.0, a declared length, a bodiless status), the announcement should be dropped. Framing and content fields must stay in the header. Responses without Trailer must not change.

The gap is easiest to see in finish_response. Once the body buffer is flushed and the header is committed, a chunked response is closed with the fixed text "0\r\n\r\n". That is the last chunk followed at once by the blank line that ends the trailer section, so the section is always empty. A handler that computes a digest while it streams therefore has nowhere to put the result.

At the same time, nothing in the field loop of commit_header treats Trailer specially. If a handler sets it, it is written like any other field, so the client is told to expect fields that never come. Supporting the field properly closes the gap and also makes that announcement true.

The interface can stay as it is. HttpResponse documents that set_status freezes the header map, yet header_map() still hands out handler_header_ afterwards. So there are already two maps: sent_header_, which is what was promised, and handler_header_, which holds whatever the handler has stored by the time it returns. The names should come from the first map and the values from the second. The freeze still holds for the header section, and a declared name becomes the one exception, which a handler asks for explicitly. This also needs no extra state in the class, because finish_response can read the names back from sent_header_.

The alternative is to send every field that was added after the freeze. I reject it because a handler that sets a field too late today simply has it ignored, and such fields would suddenly appear behind the body. Requiring the Trailer field keeps existing handlers unaffected, and a client gets notice of what is coming.

The automatic length is the part that is easy to miss. Step 1 of commit_header gives a handler that finished within one piece a Content-Length, and step 8 probably picks the chunked framing only when declared_length is still -1. Without a change there, trailers would work for large bodies and silently fail for small ones. The condition in step 1 therefore has to exclude a response that is going to carry a trailer.

Take a handler that sets Trailer to X-Checksum, writes "hello", then sets X-Checksum to abc and returns. At present first_piece has 5 bytes, so the client receives Content-Length: 5 and Trailer: X-Checksum, and abc is lost. With the new behaviour declared_length stays -1, the response is chunked, and it ends with "0\r\nX-Checksum: abc\r\n\r\n". If the same handler never stores a value, the ending is "0\r\n\r\n" as before, because the loop over the values finds nothing to write.

Whether a trailer is possible is decided once, before step 1. It needs HTTP/1.1, a status that allows a body, no declared length and at least one usable name. Testing declared_length rather than the presence of a Content-Length field matters for a value that did not parse: such a response has no known length and can still be chunked. When one of the conditions fails, I remove Trailer from the outgoing header, since it would announce something that cannot arrive. Any value the handler had already stored under those names then stays in the header, which is the best place left for it.

When a trailer will be sent, the declared names are removed from the outgoing header. Otherwise a handler that stores a provisional value before writing would send the field twice, possibly with two different values. The final value comes from handler_header_ at the end, so a value that was set early and never touched again still reaches the client, just later. A HEAD request takes the same decision: its header carries the same Trailer field and gets no automatic length, which matches what a GET would announce. No trailer follows there, because a HEAD response is not chunked.

Not every name may move behind the body. Removing Content-Length or Transfer-Encoding from the header because a handler listed it under Trailer would disturb the framing, and Content-Type or Content-Encoding is useless once the client has processed the body. I keep a short table of such names and skip them when reading the list. Since the Trailer field is rewritten from the accepted names, a value of "Content-Length, x-checksum" goes out as "Trailer: X-Checksum", and only that field can follow.

Reading the list needs some tolerance. The field may be repeated, and each value may hold several names separated by commas, with blanks and empty elements. append_clean_value already trims the ends, and is_token rejects both empty elements and names with stray bytes. The name is then put into canonical form, because HeaderMap compares keys byte for byte and callers store canonical names. Duplicates are dropped, so that "X-A, x-a" does not write the same lines twice.

The trailer lines have the same shape as header lines, including the replacement of CR and LF inside a value. I would rather move the body of the existing field loop into a small function than keep a second copy that could drift. finish_response can assemble the last chunk and the trailer in head_scratch_, which the header has finished with by then, and pass it to the connection in one write. For a response without trailers those bytes are still exactly "0\r\n\r\n". I do not make this depend on the request's TE field: a recipient of the chunked coding has to read past the trailer section anyway, and may discard what it finds.

Tests should pin down the small-body case above, since that is where the automatic length interferes, and an empty body with a trailer. They should also cover a declared Content-Length, an HTTP/1.0 request and a 304, each expecting no Trailer field and no trailing fields. A mixed list with a header-only name and a duplicate covers the parsing, and a value stored both before and after the first write should appear once, behind the body, with the later text. Finally, a plain chunked response should keep its present ending.

@@ -1,5 +1,6 @@
 #include "http/response.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 // and above (a read into user memory then costs more than the page
 // references of the file transfer).
 constexpr std::int64_t small_body_limit = 4096;
+
+// Fields that are settled in the header and never follow the body: they
+// frame the message, steer the connection or say how to treat the content.
+constexpr std::string_view header_only_fields[] = {
+    "Cache-Control", "Connection", "Content-Encoding", "Content-Length",
+    "Content-Range", "Content-Type", "Date", "Keep-Alive",
+    "Set-Cookie", "Trailer", "Transfer-Encoding", "Vary",
+};
 
 std::optional<std::int64_t> parse_declared_length(std::string_view v) {
     if (v.empty()) return std::nullopt;
@@ -54,6 +63,37 @@
         run = i + 1;
     }
     out.append(v.substr(run));
+}
+
+// One "key: value" line for every value stored under key.
+void append_field_lines(std::string& out, const HeaderMap& h, std::string_view key) {
+    h.for_each_value(key, [&](std::string_view value) {
+        out.append(key);
+        out.append(": ");
+        append_clean_value(out, value);
+        out.append("\r\n");
+    });
+}
+
+// The field names listed under Trailer, in canonical form and each once.
+// What is not a token or belongs in the header is left out.
+std::vector<std::string> trailer_names(const HeaderMap& h) {
+    std::vector<std::string> names;
+    h.for_each_value("Trailer", [&](std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            std::string name;
+            append_clean_value(name, list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+            if (!is_token(name)) continue;
+            canonicalize_header_key_in_place(name.data(), name.size());
+            const auto* last = std::end(header_only_fields);
+            if (std::find(std::begin(header_only_fields), last, name) != last) continue;
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(std::move(name));
+        }
+    });
+    return names;
 }
 
 }  // namespace
@@ -204,7 +244,17 @@
     if (!status_set_) set_status(200);
     (void)co_await flush_body_buffer();
     if (!committed_) co_await commit_header({});
-    if (chunked_) (void)co_await conn_->write("0\r\n\r\n");
+    if (chunked_) {
+        // The last chunk, then the announced fields with the values that the
+        // handler's map holds by now.
+        std::string& out = head_scratch_;
+        out.assign("0\r\n");
+        for (const std::string& name : trailer_names(sent_header_)) {
+            append_field_lines(out, handler_header_, name);
+        }
+        out.append("\r\n");
+        (void)co_await conn_->write(out);
+    }
     // With the next pipelined request already buffered, this answer waits
     // in the output buffer and leaves with the next ones; the connection
     // flushes before it reads or waits (HttpConnection::fill).
@@ -222,8 +272,25 @@
     char length_text[24];
     std::string_view added_date, added_length, added_type, added_connection, added_te;
 
-    // 1. Automatic length for a handler that finished within one piece.
-    if (handler_done && body_ok && h.first_value("Content-Length").empty() &&
+    // Fields announced under Trailer leave the header and follow the body,
+    // which takes the chunked framing. Where that is not to be had, the
+    // announcement goes and the fields stay in the header.
+    const std::vector<std::string> trailing = trailer_names(h);
+    const bool with_trailer = v11 && body_ok && declared_length == -1 && !trailing.empty();
+    if (with_trailer) {
+        std::string announced;
+        for (const std::string& name : trailing) {
+            h.remove(name);
+            if (!announced.empty()) announced.append(", ");
+            announced.append(name);
+        }
+        h.set("Trailer", announced);
+    } else {
+        h.remove("Trailer");
+    }
+    // 1. Automatic length for a handler that finished within one piece and
+    // has no trailer to send.
+    if (handler_done && body_ok && !with_trailer && h.first_value("Content-Length").empty() &&
         (!is_head || !first_piece.empty())) {
         declared_length = static_cast<std::int64_t>(first_piece.size());
         auto [p, ec] =
@@ -327,12 +394,7 @@
     }
     h.sorted_keys(key_scratch_);
     for (std::string_view key : key_scratch_) {
-        h.for_each_value(key, [&](std::string_view value) {
-            out.append(key);
-            out.append(": ");
-            append_clean_value(out, value);
-            out.append("\r\n");
-        });
+        append_field_lines(out, h, key);
     }
     auto added = [&](std::string_view name, std::string_view value) {
         if (value.empty()) return;
